The stitch tool tests of the custom stitch editor do not notice if moving the focus also chooses a tool: a sequence that ends with Space or Enter on the expected button passes either way. They also never compare the keys with a mouse click, although the file says that the keys choose a tool as a click does. Please cover both for each of the six tools: moving with Tab, End and Left must keep the current tool, and Space must then choose what a click on that button chooses. The editor should also be cancelled when a check in a test fails early.

The comment at the top of the file promises that Space or Enter chooses the tool as a click does, and that Tab, the arrow keys, Home and End only move. The tests cover only part of this. A case is a list of keys and the tool expected at the end, and both "stays" cases end with a choosing key: Space in "Right at the last stays" and Return in "Left at the first stays". The other cases probably follow the same pattern, since their names end in Enter or Space.

A table of this shape cannot tell moving apart from choosing. Suppose the editor wrongly chose a tool whenever the focus reached its button. In "Left at the first stays" the keys are Right, Space, Home, Left, Up and Return, and the expected tool is STITCH_TENT. With the fault, Home would already select STITCH_TENT, Left and Up would leave it there, and Return would choose it again. The final tool is the same with and without the fault, so the case passes. What is missing is a look at e.tool() after the movement and before the choosing key.

The comparison with a click is also missing. The table holds fixed constants for the keys, and no mouse click stands beside them. If the keys and the mouse took different paths and drifted apart, the table would only show whether the keys still match its constants. The direct way to pin the promise is to click a button, remember e.tool(), move the selection elsewhere, and then reach the same button by keys.

I could add cases to the table that end on a movement key, but that checks only a few chosen positions and still involves no mouse. A separate test that loops over the six buttons suits the purpose better. It clicks button i and keeps the result in clicked, then clicks the neighbour at (i + 5) % 6 and keeps that tool in before. An ASSERT_NE makes sure that the two tools differ, because otherwise the later comparisons would prove nothing.

After that the test uses only keys. It tabs to button i, presses End, and presses Left once for each step from index 5 back to i. For i = 1 the neighbour is index 0, End goes to index 5, and four Left presses return to index 1. The focus must then be on that very button and e.tool() must still equal before. With the fault described above, the last Left would have chosen the tool of button 1, which is clicked, so the check fails as it should. Space then has to give clicked.

The ends of the row need a little care. For i = 0 the neighbour is the last button, and End is followed by five Left presses. For i = 5 the neighbour is index 4 and there are no Left presses, because End already lands on the wanted button. Depending on the buttons' focus policy, a mouse click may or may not move the focus. tabTo handles both cases, because it presses Tab up to 60 times until the target has the focus. For the first button this can mean going round the whole dialog, which has far fewer than 60 controls.

A second test needs the same preparation as the first: the empty "Custom Stitches" folder, CustStitchPath, the scripted runner, the activation, the call of window->run and the check that the runner was called. Copying all of that would be awkward, so I move it into runEditor in the fixture, which takes the script as a std::function. The folder is then prepared for each run instead of once before the loop. This is harmless, because create_directories accepts a folder that already exists and the path is the same each time.

Cancel moves into runEditor as well, and this mends a small weakness. At present e.pressCancel() is the last statement of the lambda, so a fatal assertion that fails earlier returns from the lambda and skips it. With the script as a separate callable, such an assertion only ends the script, and the editor is still cancelled afterwards. In the existing test the order stays the same: activate first, then the checks, then Cancel.

The runner still captures local variables by reference, now script as well as ran. That is safe, because window->run calls it before runEditor returns, and TearDown puts the exec runner back afterwards. I also include <functional> directly for the parameter type, and the comment at the top now says that moving the focus keeps the tool. The existing key sequences and their expected tools stay as they are, so the new test only adds to what is checked.

@@ -1,10 +1,12 @@
 // The custom stitch editor's stitch tools used with the keys alone: Tab
 // reaches the tool buttons, the arrow keys, Home and End move among them and
-// Space or Enter chooses the tool as a click does.
+// Space or Enter chooses the tool as a click does, while moving the focus keeps
+// the tool chosen before.
 #include <QAction>
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -24,6 +26,24 @@
     void TearDown() override {
         gemo::customStitchEditorRunner() = [](gemo::CustomStitchEditor& e) { e.exec(); };
         MainWindowTest::TearDown();
+    }
+
+    // Opens the editor on an empty custom stitch folder of the test's own. `script` drives it in
+    // place of exec, so the whole script runs inside window->run; Cancel then closes the editor,
+    // also after a failed check.
+    void runEditor(const std::function<void(gemo::CustomStitchEditor&)>& script) {
+        const std::string folder = dir.file("Custom Stitches");
+        std::filesystem::create_directories(folder);
+        gemo::options().CustStitchPath = folder;
+        bool ran = false;
+        gemo::customStitchEditorRunner() = [&](gemo::CustomStitchEditor& e) {
+            ran = true;
+            userinput::activate(&e);
+            script(e);
+            e.pressCancel();
+        };
+        window->run(Cmd::DefineCustomStitches);
+        EXPECT_TRUE(ran);
     }
 };
 
@@ -45,18 +65,9 @@
         {"Right at the last stays", {Key_End, Key_Right, Key_Down, Key_Space}, gemo::STITCH_LONG},
         {"Left at the first stays", {Key_Right, Key_Space, Key_Home, Key_Left, Key_Up, Key_Return}, gemo::STITCH_TENT},
     };
-    const std::string folder = dir.file("Custom Stitches");
-    std::filesystem::create_directories(folder);
-    // An empty custom stitch folder of the test's own for the editor to read.
-    gemo::options().CustStitchPath = folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool ran = false;
-        // The editor is driven here instead of by exec, so the whole script runs inside
-        // window->run.
-        gemo::customStitchEditorRunner() = [&](gemo::CustomStitchEditor& e) {
-            ran = true;
-            userinput::activate(&e);
+        runEditor([&](gemo::CustomStitchEditor& e) {
             const QList<QAction*> tools = e.tbStitches->actions();
             // The six stitch tools are assumed to be in this order, which the expected tools in
             // each case rely on.
@@ -71,12 +82,33 @@
             // Enter on a tool button must choose the tool without triggering the editor's default
             // button.
             EXPECT_TRUE(e.isVisible()) << "Enter closed the editor";
-            // Cancel closes the editor before the next case opens it again.
-            e.pressCancel();
-        };
-        window->run(Cmd::DefineCustomStitches);
-        EXPECT_TRUE(ran);
+        });
     }
 }
 
+TEST_F(CustomStitchKeysTest, MovingKeepsTheToolAndSpaceChoosesWhatAClickDoes) {
+    runEditor([](gemo::CustomStitchEditor& e) {
+        const QList<QAction*> tools = e.tbStitches->actions();
+        ASSERT_EQ(tools.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            QWidget* button = e.tbStitches->widgetForAction(tools[i]);
+            QWidget* neighbour = e.tbStitches->widgetForAction(tools[(i + 5) % 6]);
+            ASSERT_NO_FATAL_FAILURE(userinput::click(button));
+            const int16_t clicked = e.tool();
+            ASSERT_NO_FATAL_FAILURE(userinput::click(neighbour));
+            const int16_t before = e.tool();
+            ASSERT_NE(before, clicked);
+            // To the button by Tab, then to the last one and back: none of it chooses a tool.
+            ASSERT_NO_FATAL_FAILURE(userinput::tabTo(button));
+            QTest::keyClick(userinput::focus(), Qt::Key_End);
+            for (int at = 5; at > i; --at) QTest::keyClick(userinput::focus(), Qt::Key_Left);
+            ASSERT_EQ(userinput::focus(), button);
+            EXPECT_EQ(e.tool(), before) << "moving the focus chose a tool";
+            QTest::keyClick(button, Qt::Key_Space);
+            EXPECT_EQ(e.tool(), clicked);
+        }
+    });
+}
+
 }  // namespace
